The process tests do not check that a sound opened while the sound is off starts no process, nor that a sound opened after an idle process has ended starts a new one. Cover both, so that a wrong or missing start of tasca-sound is noticed.

These tests follow the end of the process closely, but two rules about its start are open. In the idle test, the last check is ExpectGone(proceso), so the test stops once the old process is reaped. A player that handled the idle report and then failed to start tasca-sound again would pass it, and the player would hear nothing after the first quiet spell. Similarly, MediaPlayer promises that files opened while it is off end at once, and no check says that this happens without starting the program.

For the sound that is off, I want a test of its own next to the one about turning the sound off, because it needs a player that is switched off before its first Open. WaitForEnd alone is too weak here: it returns at the first end, possibly before a wrongly started script has written "ready". AttendEnds with a callback that returns false keeps handling events for the full 100 milliseconds, which gives such a script time to show itself and also counts the ends. The count must be 1. Turning the sound on and opening again must then yield a pid above 0, which proves that the script does write "ready" when it is started. The 100 milliseconds are a compromise: on a very slow machine a wrong start could be missed, but a correct player cannot fail because of them.

For the idle case, I extend the existing test instead of repeating its setup, since it already reaches the state that matters: the end is taken and the process is gone. Replacing the script with the recording one at that point means that any recorded order comes from a new process. Opening "Otra.wav" must record "2 1 0 0 " followed by the path of that file. The 2 matters, because a restart that reset the numbering would send 1 instead. I infer that the idle report itself uses up no number, since numero_ belongs to the last order.

With a player that starts the program even while off, the present tests have no check that objects; the new one finds "ready" and fails. With a player that never restarts after idling, the present idle test passes at ExpectGone, whereas the extended one sees an empty record instead of the expected order and fails once Eventually gives up. MediaPlayer itself needs no change, because both expectations follow from what its header promises.

@@ -47,6 +47,19 @@
   // still exists, so only a reaped one gives ESRCH.
   EXPECT_EQ(::kill(proceso, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(LoudspeakerProcess, IsNotStartedWhileTheSoundIsOff) {
+  StandIn(carpeta_, std::string{Ready} + "\nexec sleep 20");
+  mp1_->TurnOn(false);
+  Open();
+  // Waits the whole time, so that a process started by mistake could write "ready".
+  EXPECT_EQ(AttendEnds(*mp1_, std::chrono::milliseconds{100}, [] { return false; }), 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("ready")));
+  // The same script does write it once the sound is on.
+  mp1_->TurnOn(true);
+  Open();
+  EXPECT_GT(WaitUntilReady(), 0);
 }
 
 TEST_F(LoudspeakerProcess, IsReapedWhenTheSoundIsTurnedOff) {
@@ -165,6 +178,12 @@
   // reap the process.
   EXPECT_TRUE(Eventually([&] { return !mp1_->TakeEnd() && ::kill(proceso, 0) == -1; }));
   ExpectGone(proceso);
+  // The next sound starts a new process, and the numbering of the orders carries on.
+  StandInThatRecords(carpeta_);
+  Open(u"Otra.wav");
+  const std::string orden = "2 1 0 0 " + Path("Otra.wav");
+  EXPECT_TRUE(Eventually([&] { return RecordedOrders(carpeta_) == orden; }))
+      << RecordedOrders(carpeta_);
 }
 
 std::size_t OpenFiles() {
